When the sink holds up the test pattern device for longer than a frame period, the device then sends the overdue frames back to back until it has caught up. A live source would lose those frames. After a stall, delivery should return to the 40 ms rhythm without a burst, and the pattern should be as far along as the elapsed time implies.

The capture thread adds 40 ms to `next` after each call of `sink` and then sleeps until that time. This keeps the rhythm from drifting, but nothing limits how far `next` can fall behind the clock. Once `next` lies in the past, `sleep_until` returns at once, and it does so on every pass until the 40 ms increments have caught up with real time. Suppose the first call of `sink` takes 400 ms and later calls are almost instant. Frames 1 to 10 were due at 40 to 400 ms, so they all go out back to back at about 400 ms, and only frame 11 waits, until 440 ms. Code tested against this device therefore sees a burst that a live source, which loses frames during a stall, would probably not produce.

I want to drop the whole periods that were missed and stay on the original 40 ms grid. After advancing `next`, the thread measures how late it is. If that is at least one period, it moves `next` forward by the number of whole periods missed and advances `frame` by the same number. In the 400 ms example, `next` is 40 ms and the lateness is about 360 ms, so nine periods are skipped. The loop increment then makes the next frame number 10, which goes out at once, and frame 11 follows at 440 ms. `Bars` takes the frame number, so the moving line should end up where elapsed time puts it.

Setting `next` to the current time would also end the burst, but it would shift the grid after each stall and leave the pattern behind the clock. Waiting for the next grid point whenever the thread is late would be too strict: a sink that takes 50 ms would then get a frame only every 80 ms. With my rule, a delay shorter than one period skips nothing and the overdue frame is sent immediately, so such a sink still gets frames as fast as it accepts them. The check also leaves the normal case alone, where the lateness is negative.

The comment at the top promises a frame every 40 ms, so it has to mention the skipped periods. A test could block the first call for several periods, then record arrival times and images. It should pin down that at most one frame arrives without the usual wait after the stall, and that its image matches a later frame number, not frame 1. The timing checks need some tolerance, because the scheduler can add delays of its own.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real capture device: the settings are only recorded in m_state under the mutex,
- * and Start runs a thread that sends a colour-bar frame to the sink every 40 ms until Stop. A
- * signal is reported only near three channels of the default country's plan.
+ * and Start runs a thread that sends a colour-bar frame to the sink every 40 ms until Stop. Frames
+ * that fall due while the sink is still busy are dropped, as a live source would lose them, except
+ * for the latest one. A signal is reported only near three channels of the default country's plan.
  */
 #include "TestPatternDevice.h"
 
@@ -103,10 +104,19 @@
     }
     m_stop = false;
     m_thread = std::thread([this, sink = std::move(sink)] {
+        constexpr std::chrono::milliseconds kFrameInterval(40);
         auto next = std::chrono::steady_clock::now();
         for (int frame = 0; !m_stop; ++frame) {
             sink(Bars(m_width, m_height, frame));
-            next += std::chrono::milliseconds(40);
+            next += kFrameInterval;
+            // After a slow sink the whole steps missed are skipped, in the schedule and in the frame
+            // number alike, so that no burst of overdue frames follows.
+            const auto late = std::chrono::steady_clock::now() - next;
+            if (late >= kFrameInterval) {
+                const auto missed = late / kFrameInterval;
+                next += missed * kFrameInterval;
+                frame += int(missed);
+            }
             // Sleeping until an absolute time keeps the 40 ms steps from drifting by the time the
             // sink takes.
             std::this_thread::sleep_until(next);
